When an E2EProcess child ends before the processes it started, `kill` and the destructor do nothing, so those processes keep running after the test. The same happens when the child obeys SIGTERM at once and a descendant ignores it. Make ending an E2EProcess cover what remains in the child's process group, with the same grace period before SIGKILL. This includes the background processes of a command given to `run`, which are to be ended before its output is read. `running`, `waitForExit` and the recorded exit status should keep describing the child alone.

The class promises that a test never leaves a window or a hung helper behind, and the child leads a process group of its own so that its descendants can be reached through `-_pid`. The present `kill` uses that group only while the child itself is alive. Its first line is `if (!running()) return;`, and `running` speaks for the child alone. Once the child has ended, no signal is sent to anything, whatever else the group still holds.

There is a second way out with the same flaw. After sending SIGTERM to the group, `kill` returns as soon as `waitForExit(grace)` is true, and that call also watches only the child. If the child dies from SIGTERM at once and a descendant ignores the signal, the SIGKILL line is not reached. The descendant survives even though its group was signalled correctly a moment earlier.

Take `sh -c "sleep 60 & exit 3"`. The shell ends with status 3 and leaves `sleep` in its group. Under the present lines the destructor calls `kill(1.0)`, `running()` is false, and `sleep` stays for the rest of its 60 seconds. Under the new lines `kill` finds that the group still has a member, sends SIGTERM to it and returns once `sleep` is gone. `exitStatus()` gives 3 in both cases, because the status is recorded when the child is reaped.

The second example is a shell that starts a helper with SIGTERM ignored and keeps the default action for itself. Today `kill(1.0)` sends SIGTERM, the shell is reaped with status -15, and `kill` returns while the helper lives on. With the new condition, the wait continues for the one second of grace because the group is not empty. SIGKILL then goes to the group, and the helper cannot ignore that. The status of the shell is still -15.

So `kill` needs a different question: not whether the child runs, but whether the group still has a member. Calling `::kill` with the negative group id and signal 0 answers it without delivering anything. A result of 0 means that at least one member exists that this process may signal. I treat any error as an empty group: either nobody is left, or nobody is left whom a further signal could reach.

The order of the two checks matters. A child that has ended but is not yet reaped is still a member of its own group, so checking the group first could report the child's own zombie as a survivor. The combined condition in `kill` therefore calls `running()` first, which reaps the child, and only then checks the group. Short-circuit evaluation gives exactly this order, and I want a comment there so that nobody swaps the operands later.

I considered making `running` or `waitForExit` wait for the whole group, which would have fixed `kill` without touching it. That would be wrong for callers. `run` waits for a command with a time limit, and a command that leaves a background process would suddenly time out and give -1 instead of its exit status. Both functions keep describing the child, and only the act of ending widens to the group.

Another option is to delay reaping until `kill`, so that the zombie pins the pid. That would rule out any reuse of the id, but the header says that `running` reaps the child and that `exited` means it has been reaped, so both statements would become false. POSIX already keeps a group id from being given to a new process while the group has a member. What remains is the case where the group empties and its id is reused before the object goes. I accept that, since it needs the pid counter to wrap around within the lifetime of one object, and I state it beside the check.

A never-started object needs care, because `_pid` is -1 there and negating it gives 1, which is a real process. The present code is protected by `running()` being false. The new path continues past that result, so the group check itself refuses any id that is not positive. For -1 the combined condition then says that everything has ended, and `kill` returns before it signals anybody.

After SIGKILL the two waits differ on purpose. The child is ours to reap, so the present wait of up to five seconds stays. Descendants are orphans by then, and whichever process adopted them must reap them. In a container whose first process never reaps, a dead descendant would stay in the group and the check would keep succeeding. I give the group one more second at most and then move on, since a process that has received SIGKILL needs no further action from here.

Both waits in `kill` and the one in `waitForExit` are the same loop with a different condition, so I put the loop in one helper template beside `pause` and `now`. It keeps the 20 millisecond interval and the order of the present loop: ask first, compare the time, then sleep. A time limit of 0 therefore still asks at least once. `waitForExit` keeps its last rule too, so it still returns false when no child was ever started.

For `run` the effect comes through the destructor, because the process object goes out of scope before the output is read. Background processes of the command probably hold the scratch files open as their inherited output, so ending them first also means that the text is read after they stop writing. The cost is a longer call for such commands: up to the one second of grace, plus up to one more after SIGKILL. A command that leaves nobody behind pays for one extra signal check.

This is a visible change for a helper that deliberately hands its work to a background process in the same group, because that process now ends with the `run` call. It follows from what the class promises, and a helper that must outlive the call can move to a session of its own. The helpers I know of here, such as `xdotool`, `import` and the `command -v` lookup, do their work in the foreground, so I expect no difference for them. Any other command passed through the session wrapper still has to be checked for this.

Tests should pin down both leaks. One starts a shell that prints the pid of a background `sleep` and exits with 3, lets the object go, and expects that pid to disappear within a short polling limit while the status was 3. Another uses a helper that ignores SIGTERM and calls `kill` with a small grace. A third calls `kill` on an object that was never started and expects it to return at once. The existing comments on the destructor, on `running` and at the top also need the new wording, since they speak of the child where the group is now meant.

@@ -2,10 +2,11 @@
  * Runs a helper program as a child process and tracks it to its end. start builds the argument and
  * environment arrays, points standard input at /dev/null and output and error at the given files,
  * and spawns the child as leader of a new process group. running polls with a non-blocking
- * waitpid, reaps the child once it has ended and records its status; waitForExit polls it, and
- * kill signals the whole group. Each object tracks one child, and the destructor kills whatever is
- * still running. run wraps all this around scratch files and returns the exit status and the
- * captured text.
+ * waitpid, reaps the child once it has ended and records its status; waitForExit polls it. Both
+ * speak of the child alone. kill deals with the whole group: it signals the descendants of the
+ * child and waits for them too, even when the child itself has already ended. Each object tracks
+ * one child, and the destructor kills whatever is still running in its group. run wraps all this
+ * around scratch files and returns the exit status and the captured text.
  */
 #include "support/E2EProcess.h"
 
@@ -30,6 +31,29 @@
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(seconds * 1e6))); }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Polls `done` every 20 milliseconds until it holds, for up to `seconds`; true when it came to
+// hold. It is asked before the time is looked at, so even a limit of 0 asks once.
+template <typename Condition>
+bool waitUntil(double seconds, Condition done)
+{
+    const double end = now() + seconds;
+    while (!done())
+    {
+        if (now() > end) return false;
+        pause(0.02);
+    }
+    return true;
+}
+
+// Whether the process group still has a member that this process may signal. Signal 0 delivers
+// nothing and only makes the check. A group outlives its leader while any member is left, and its
+// id is not given to a new process before it is empty, so this also works once the leader has been
+// reaped. Only a group that emptied long ago could have its id taken by a stranger, after the pids
+// have wrapped around.
+// An id that is not positive is refused: negated, the -1 of a child that never started would name
+// process 1.
+bool groupAlive(pid_t group) { return group > 0 && ::kill(-group, 0) == 0; }
 }
 
 std::string e2eReadFile(const std::string& path)
@@ -40,7 +64,8 @@
     return out.str();
 }
 
-// Gives the child one second after SIGTERM before SIGKILL.
+// Ends whatever is left in the child's group, even when the child itself ended earlier. The group
+// gets one second after SIGTERM before SIGKILL.
 E2EProcess::~E2EProcess() { kill(1.0); }
 
 bool E2EProcess::start(const std::vector<std::string>& argv, const std::string& stdoutPath,
@@ -109,8 +134,9 @@
     int status = 0;
     const pid_t got = ::waitpid(_pid, &status, WNOHANG);
     if (got == 0) return true;
-    // Any result other than 0 ends the tracking; only a reaped child updates _status, so a waitpid
-    // error leaves -1000 there.
+    // Any result other than 0 ends the tracking of the child; only a reaped child updates _status,
+    // so a waitpid error leaves -1000 there. _pid keeps its value, because it is also the id of the
+    // group, and kill needs it to reach descendants that are still running.
     _exited = true;
     // Exit code 3 gives 3, death by SIGTERM gives -15, and anything else gives -999.
     if (got == _pid) _status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -999;
@@ -119,24 +145,29 @@
 
 bool E2EProcess::waitForExit(double seconds)
 {
-    const double end = now() + seconds;
-    while (running())
-    {
-        if (now() > end) return false;
-        pause(0.02);
-    }
+    // Only the child counts here: descendants that it leaves behind do not hold the caller up.
+    const bool ended = waitUntil(seconds, [this]() { return !running(); });
     // False when no child was ever started.
-    return _pid > 0;
+    return ended && _pid > 0;
 }
 
 void E2EProcess::kill(double grace)
 {
-    if (!running()) return;
+    // running has to come first: it reaps a child that has ended, which would otherwise still count
+    // as a member of its own group.
+    const auto groupEnded = [this]() { return !running() && !groupAlive(_pid); };
+    // This is also the way out when no child was ever started.
+    if (groupEnded()) return;
     ::kill(-_pid, SIGTERM);
-    if (waitForExit(grace)) return;
+    // The grace belongs to the whole group: a child that obeys SIGTERM at once must not hide a
+    // descendant that is still cleaning up or that ignores the signal.
+    if (waitUntil(grace, groupEnded)) return;
     ::kill(-_pid, SIGKILL);
     // After SIGKILL it still waits up to five seconds so the child gets reaped.
     waitForExit(5.0);
+    // Descendants are reaped by the process that adopted them. One that is dead but never reaped
+    // stays in the group, so this wait is short and its result does not matter.
+    waitUntil(1.0, [this]() { return !groupAlive(_pid); });
 }
 
 int E2EProcess::run(const std::vector<std::string>& argv, double timeoutSeconds, std::string* output,
@@ -166,6 +197,8 @@
         E2EProcess process;
         if (process.start(argv, outPath, errPath) && process.waitForExit(timeoutSeconds)) status = process.exitStatus();
     }
+    // The destructor of `process` has run by now and has ended what the command left in its group.
+    // Such processes can hold the scratch files open, so the text is read only after that.
     if (output) *output = e2eReadFile(outPath);
     ::unlink(outPath.c_str());
     if (errorOutput)
